On the host clock, the null-modem cable holds back bytes that arrive while the receiving program has not read the last one, and nothing limits how many it holds. If a program stops reading while its peer keeps sending, that store grows for as long as the run lasts.

Put a generous limit on what each end holds. Bytes that arrive beyond it should be thrown away, and the receiving sink should learn through `line_dropped` how many were lost, at the point in the stream where they are missing. The fault counters should not count these losses.

Each end of the cable keeps received bytes in `arrived`, a deque of byte and framing-error pairs. The scheduled delivery appends to it and then calls `release()`. When `hold_for_reader` is set, `release()` returns at once if the sink still holds an unread byte, and otherwise it hands over a single byte. Nothing compares the size of `arrived` with any bound, so a program that stops reading makes the deque grow with each byte its peer sends.

Waiting for the read is right in itself, because a late host must not look like an overrun of the UART. What is missing is a point at which lateness becomes a reader that has stopped. `SerialSink` already has `line_dropped(count)` for a line whose queue was full, so the cable can report this without any new interface. I set the bound at 65536 bytes per end. At 9600 baud with ten bits per character that is about 68 seconds of continuous input, far more than ordinary host lateness.

When the queue is full I throw away the newly arrived byte, not the oldest one. The held bytes then stay an unbroken run, and the gap falls in one known place behind them. Dropping from the front would move the gap forward with each further arrival, and the program would lose the data it is about to read next.

Calling `line_dropped` at the moment of the loss would be simpler, but it would come too early, since up to 65536 good bytes are still waiting ahead of the gap. Instead, each end counts its losses in `lost`. The next byte that finds room takes that count along as `lost_before`, and `release()` reports it just before handing that byte over. If no further byte comes, the report has to be made once the queue has run dry. For that reason `receiver_emptied()` must also schedule a release when `arrived` is empty but `lost` is not zero, and `release()` reports the remainder after its loop.

Take a sink that never reads while 65540 bytes arrive on the host clock. Under the present code the first byte goes to the sink and the other 65539 sit in `arrived`. With the limit, the first byte goes to the sink, 65536 are held, and `lost` reaches 3. If the program then reads everything and nothing more is sent, it gets the 65537 bytes in order, and its last read leads to `line_dropped(3)`. If instead one more byte arrives after the first few reads, it is queued with `lost_before` equal to 3, and the sink hears of the loss immediately before that byte.

On the virtual clock nothing changes. There `release()` runs its loop until `arrived` is empty, so the queue does not build up between deliveries and `lost` stays at zero. A program that reads too slowly still sees its overrun through `receive_byte`. When no sink is attached, `report_lost` does nothing, just as the byte itself is already discarded in that case.

`discard_input()` needs care as well. It throws away stale input, and a loss that belongs to that input is equally stale, so it clears `lost` together with `arrived`. Otherwise the first fresh byte after a discard would arrive with a report about data the program has chosen to forget. I leave the `dropped` counter alone, because it counts bytes lost to injected faults. The capture replay test expects it to be zero, and the transfer tests read it together with `corrupted`.

A test should use a clock whose `is_virtual()` returns false and a sink that can refuse to read. It should pin the 65537 bytes that survive in order, a single report of 3 after the last of them, and the report coming directly before a later byte when one follows. A discard with losses pending should produce no report, and a run that stays within the limit should never call `line_dropped`. I still have to check how the UART reacts to `line_dropped`, though the default implementation does nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -59,7 +60,15 @@
         bool dtr = false, rts = false;
         Micros last_arrival = 0;           // keeps a delayed byte ahead of later ones
         std::deque<EventId> in_flight;     // deliveries to this end not yet made
-        std::deque<std::pair<std::uint8_t, bool>> arrived;   // held until the sink has read
+        // The most bytes held for a sink that does not read; later ones are thrown away.
+        static constexpr std::size_t kMaxHeld = 65536;
+        struct Arrived {
+            std::uint8_t byte;
+            bool framing_error;
+            std::uint64_t lost_before;     // bytes thrown away just ahead of this one
+        };
+        std::deque<Arrived> arrived;       // held until the sink has read
+        std::uint64_t lost = 0;            // thrown away since the last byte in `arrived`
         std::optional<EventId> release_event;
 
         void attach(SerialSink* s) override { sink = s; }
@@ -72,9 +81,12 @@
             End& far = cable->ends[1 - index];
             if (far.sink) far.sink->modem_inputs_changed(far.modem_inputs());
         }
-        void discard_input() override { arrived.clear(); }
+        void discard_input() override {
+            arrived.clear();
+            lost = 0;
+        }
         void receiver_emptied() override {
-            if (arrived.empty() || release_event) return;
+            if ((arrived.empty() && lost == 0) || release_event) return;
             release_event = cable->scheduler.schedule_at(cable->clock.now(), [this] {
                 release_event.reset();
                 release();
@@ -86,11 +98,26 @@
         void release() {
             while (!arrived.empty()) {
                 if (cable->hold_for_reader && sink && sink->holds_unread()) return;
-                auto [byte, framing_error] = arrived.front();
+                Arrived next = arrived.front();
                 arrived.pop_front();
-                if (sink) sink->receive_byte(byte, framing_error);
+                report_lost(next.lost_before);
+                if (sink) sink->receive_byte(next.byte, next.framing_error);
                 if (cable->hold_for_reader) return;
             }
+            // Everything held has been read and no byte came after the loss to carry it.
+            report_lost(std::exchange(lost, 0));
+        }
+        void report_lost(std::uint64_t count) {
+            if (sink && count > 0) sink->line_dropped(count);
+        }
+        // Takes a byte off the wire. With the queue full the new byte is the one to go, so
+        // what is held stays unbroken and the sink hears of the gap where it falls.
+        void arrive(std::uint8_t byte, bool framing_error) {
+            if (arrived.size() >= kMaxHeld)
+                ++lost;
+            else
+                arrived.push_back({byte, framing_error, std::exchange(lost, 0)});
+            release();
         }
         ModemInputs modem_inputs() const override {
             const End& far = cable->ends[1 - index];
@@ -158,8 +185,7 @@
         EventId id = scheduler.schedule_at(when, [this, to, byte, framing_error] {
             End& e = ends[to];
             e.in_flight.erase(e.in_flight.begin());
-            e.arrived.emplace_back(byte, framing_error);
-            e.release();
+            e.arrive(byte, framing_error);
         });
         rx.in_flight.push_back(id);
     }
